The tests of the program starts leave parts of the documented behaviour unchecked. Failure codes strictly between 10 and 15 are not compared, user tool buttons 1545 and 1546 are not run, and only an editor start is proved to work without a shell. We also want checks for bars in revision titles and in either name, titles counting toward the line limit, and the desktop handler's results 3, 5, 8 and 11. A mistake in any of these would start the wrong program or show the wrong message without a test failing. The program's behaviour stays as it is.

The starts in this test file are mostly recorded, so a rule is protected only when some test drives the input that reaches it. The clearest gap is the table in StartFailuresHaveTheirMessages. It compares codes 10 and 15 with the text "Not a Windows program.", but none of the codes between them. The declaration of startFailureText promises that text for 10 to 15 as a range, and kStartBadFormat, which the real spawner can return, is 11.

That gap matters because two separate equality tests on 10 and 15 would satisfy the present table just as well as a range would. With the present rows, a result of 11 could fall through to "Failed with code=11." and nothing would notice. I add 11, 12, 13 and 14, each expecting "Cannot load ed x.\nNot a Windows program.". The comment above the table then has to say 10 to 15 instead of 10 and 15.

The same table checks the fallback text only for 0 and 20. I add four more codes without their own text: 5, 9, 17 and 31. Code 9 lies just below the range and must give "Cannot load ed x.\nFailed with code=9.". Code 17 lies just above the single-instance code 16, and 31 is the last failing code, because a start result above 31 means success.

The next gap is the bar rule. vardel32 quotes names and titles between bars, so visualMergeArguments is documented to give nothing when a name or a title holds one. A check that looked only at the file names would let a title such as "1|1" through as "-n-t1|Revision 1|1|", and vardel32 would then read the rest of the line wrongly. I want a case for each title, one where only the second title is given, and one for the second file name.

For those refusals I expect only the text "Invalid argument" and a result below 32. The message probably also carries one of the names, but I do not know which one it is when a title is at fault, so I do not pin that down. ScriptedUi matches on a part of the text, so the shorter expectation is still a real check. A case that raises no box leaves an expectation unanswered, which ScriptedUi reports as a failure. ddeDiff gets the same treatment for a barred first name, once alone and once with a second name, and the spawner must have recorded no start at the end.

The line limit needs a case with titles, because titles make the fixed part longer. With "/opt" as the directory, "1.1" and "1.2" as titles and "w" as the second name, the fixed part is 62 characters. kProgramLineLimit is 1043, so a first name of 981 characters makes a line of exactly 1043 and must be accepted, while 982 characters must be refused. I compute the length from the fixed string, so the test follows the constant if it changes.

A refusal alone would not show that the titles are the reason. The same 982-character name without titles has a fixed part of 26 characters, which gives 1008 in total, so it must still be accepted. Checking both calls separates a limit on the whole line from a limit on the name. For the accepted line I also compare the words, so that a long name is shown to arrive whole and after "-d3".

For opening a file, the declaration of viewOrEditFile separates two kinds of handler failure. Results 0, 5 and 8 mean that memory ran out, and the editor is not tried. Any other failure passes the file on to the editor. I add a test that gives 5 and 8 and expects one start, of xdg-open, with the "No memory to view" message. It then gives kStartPathNotFound and kStartBadFormat and expects two starts, xdg-open first and vi second.

The recording spawner gives the same result to each start, so in the second half vi fails as well and raises its own message. I expect only "Cannot load vi " with the file and the final dot, not the reason after it, because the choice of program is the point here. For 5 and 8 I check that the returned result is below 32 and leave its exact value open. The setting in this test is "1", which also pins that a value other than "no" turns the association on.

The user tools depend on simple arithmetic: the command id minus 1542 gives the number in the setting names. The comment on the present test says that it uses 1543, 1544 and 1547, and that 1547 has nothing set, so 1545 and 1546 are not run there. I give all five tools different commands and arguments and press each button in turn. Button 1545, for example, must start "tool3" with "-n" and "3". A fixed mapping that is wrong for one button then shows up with its id.

Two edge cases belong in the same test. An Arguments key that is present but empty must leave the recorded line as "tool3" with no trailing blank. Arguments without a Command must start nothing, return 0 and show the message that no command is associated. Passing a null value to setSetting removes the key, because writeProfileString is documented that way, so the second case needs no new helper.

The last gap is the real start. Only the editor runs against PosixSpawner, and it passes an argv through start_argv. A user tool goes through start with a command line, which is a different route, so the editor's proof does not cover it. I add a real start with the arguments a;b, $HOME, a quoted "c  d" and *.c. Without a shell, the script must write these four words unchanged, one per line. A shell would end the command at the semicolon and expand $HOME.

Both real tests need the same script, so I move its creation into a fixture helper that returns the path. The chmod and rename checks become EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a string. They still fail the test, although the test now continues after such a failure. The local variable out in the editor test goes away, since the test reads args.out by name and does not use the variable.

I considered adding an overlong editor line and a failed startEditor as well. The declarations do not say which message the user sees in either case, so any expectation there would be a guess, and I leave both out. The comments that speak of one real start also have to change, because there are now two.

@@ -1,8 +1,8 @@
 // The programs the workbench starts: the exact words of vardel32's
 // comparisons and dialog starts, the editor with and without the desktop's
 // handler, the user tools, and the messages of failed or refused starts. The
-// starts are recorded; one real start proves the words reach the program
-// whole, without a shell.
+// starts are recorded; two real starts, of the editor and of a user tool,
+// prove the words reach the program whole, without a shell.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +50,17 @@
   // An empty argv when nothing started makes a comparison fail with a readable difference instead
   // of calling back() on an empty list.
   Words lastArgv() const { return spawner.starts.empty() ? Words{} : spawner.starts.back().argv; }
+
+  // Makes the program "args", a script that writes each of its arguments on its own line of
+  // args.out, and returns its path. The script writes to "$0.out", so the name it is given by the
+  // rename decides the name of the file read back.
+  std::string writeArgumentScript() const {
+    const std::string script = dir.write("show-args", "#!/bin/sh\nfor a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done > \"$0.out\"\n");
+    const std::string program = dir.file("args");
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+    EXPECT_EQ(::rename(script.c_str(), program.c_str()), 0);
+    return program;
+  }
 
   test::TempDir dir{"orv-programs"};
   std::string ini = dir.file("ORVTY.INI");
@@ -119,6 +130,40 @@
   EXPECT_TRUE(spawner.starts.empty());
 }
 
+// A bar in either title or in the second name refuses the comparison, and a bar in the first name
+// refuses a Diff with one name or with two; nothing reaches the spawner.
+TEST_F(ProgramStartsTest, BarsInTitlesAndInEitherNameAreRefused) {
+  const MergeCase cases[] = {
+      {"1|1", nullptr, "T", "W", {}},
+      {"1.1", "1|2", "T1", "T2", {}},
+      {nullptr, "1|2", "F1", "T2", {}},
+      {nullptr, nullptr, "F1", "a|b", {}},
+  };
+  for (const MergeCase& c : cases) {
+    const char* titles[2] = {c.title1, c.title2};
+    const std::string files[2] = {c.file1, c.file2};
+    ui.expectMessage("Invalid argument", ui::kAnswerOk);
+    EXPECT_LT(startVisualMerge(starts, titles, files), 32) << "case " << (&c - cases);
+  }
+  ui.expectMessage("Invalid argument", ui::kAnswerOk);
+  EXPECT_LT(ddeDiff(starts, "b|c", nullptr), 32);
+  ui.expectMessage("Invalid argument", ui::kAnswerOk);
+  EXPECT_LT(ddeDiff(starts, "b|c", "a.c"), 32);
+  EXPECT_TRUE(spawner.starts.empty());
+}
+
+// The limit holds for the whole line: a name one character too long beside two titles is still
+// accepted without them.
+TEST_F(ProgramStartsTest, TitlesCountTowardTheLineLimit) {
+  const std::string fixed = "/opt/vardel32 -n-t1|Revision 1.1| -t2|Revision 1.2| -d3 || |w|";
+  const std::string fits(kProgramLineLimit - fixed.size(), 'x');
+  const auto words = visualMergeArguments("/opt", "1.1", "1.2", fits, "w");
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(*words, (Words{"/opt/vardel32", "-n-t1|Revision 1.1|", "-t2|Revision 1.2|", "-d3", "|" + fits + "|", "|w|"}));
+  EXPECT_FALSE(visualMergeArguments("/opt", "1.1", "1.2", fits + "x", "w").has_value());
+  EXPECT_TRUE(visualMergeArguments("/opt", nullptr, nullptr, fits + "x", "w").has_value());
+}
+
 // With fewer than two names vardel32 is started with -m, and a single name follows -m; with two
 // names -m is left out.
 TEST_F(ProgramStartsTest, CompareFilesAndDiffStartTheMergeProgramsDialog) {
@@ -147,7 +192,7 @@
   EXPECT_EQ(workbenchProgramDirectory(), path.substr(0, path.rfind('/')));
 }
 
-// Codes 2 and 3 share one text, as do 10 and 15; any code without its own text, 0 included, falls
+// Codes 2 and 3 share one text, as do 10 to 15; any code without its own text, 0 included, falls
 // to "Failed with code=N".
 TEST_F(ProgramStartsTest, StartFailuresHaveTheirMessages) {
   const std::pair<int, const char*> cases[] = {
@@ -155,10 +200,18 @@
       {3, "Cannot load ed x.\nFile or Path not found."},
       {8, "Cannot load ed x.\nNot enough memory."},
       {10, "Cannot load ed x.\nNot a Windows program."},
+      {11, "Cannot load ed x.\nNot a Windows program."},
+      {12, "Cannot load ed x.\nNot a Windows program."},
+      {13, "Cannot load ed x.\nNot a Windows program."},
+      {14, "Cannot load ed x.\nNot a Windows program."},
       {15, "Cannot load ed x.\nNot a Windows program."},
       {16, "Cannot load ed x.\nAlready running, and only one instance allowed."},
       {0, "Cannot load ed x.\nFailed with code=0."},
+      {5, "Cannot load ed x.\nFailed with code=5."},
+      {9, "Cannot load ed x.\nFailed with code=9."},
+      {17, "Cannot load ed x.\nFailed with code=17."},
       {20, "Cannot load ed x.\nFailed with code=20."},
+      {31, "Cannot load ed x.\nFailed with code=31."},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(startFailureText("ed x", code), text) << code;
 }
@@ -232,6 +285,32 @@
   EXPECT_EQ(spawner.starts.size(), 1u);
 }
 
+// The handler's results 5 and 8 end the attempt with the memory message; 3 and 11 pass the file on
+// to the editor. The setting is "1" here: a value other than "no" turns the association on.
+TEST_F(ProgramStartsTest, HandlerResultDecidesWhetherTheEditorIsTried) {
+  const std::string file = dir.write("notes.txt", "x\n");
+  ::setenv("EDITOR", "vi", 1);
+  setSetting("System", "UseFileManagerAssociations", "1");
+  for (int result : {5, 8}) {
+    spawner.starts.clear();
+    spawner.result = result;
+    ui.expectMessage("No memory to view " + file + ".", ui::kAnswerOk);
+    EXPECT_LT(viewOrEditFile(starts, file), 32) << result;
+    EXPECT_EQ(spawner.starts.size(), 1u) << result;
+    EXPECT_EQ(lastArgv(), (Words{"xdg-open", file})) << result;
+  }
+  for (int result : {platform::kStartPathNotFound, platform::kStartBadFormat}) {
+    spawner.starts.clear();
+    spawner.result = result;
+    // The editor gets the same result, so it fails too and says so.
+    ui.expectMessage("Cannot load vi " + file + ".", ui::kAnswerOk);
+    viewOrEditFile(starts, file);
+    ASSERT_EQ(spawner.starts.size(), 2u) << result;
+    EXPECT_EQ(spawner.starts[0].argv, (Words{"xdg-open", file})) << result;
+    EXPECT_EQ(spawner.starts[1].argv, (Words{"vi", file})) << result;
+  }
+}
+
 // The file is checked before anything starts: a missing one gets its message, 0 is returned and
 // the spawner stays empty.
 TEST_F(ProgramStartsTest, MissingFileIsReportedAndNothingStarts) {
@@ -239,6 +318,33 @@
   ui.expectMessage("Cannot access file " + missing + ".\n(You may not be in the right directory)", ui::kAnswerOk);
   EXPECT_EQ(viewOrEditFile(starts, missing), 0);
   EXPECT_TRUE(spawner.starts.empty());
+}
+
+// Each of the five buttons reads the pair of settings with its own number.
+TEST_F(ProgramStartsTest, EachUserToolButtonReadsItsOwnSettings) {
+  for (int n = 1; n <= kUserToolCount; ++n) {
+    const std::string number = std::to_string(n);
+    setSetting("User", ("User" + number + "Command").c_str(), ("tool" + number).c_str());
+    setSetting("User", ("User" + number + "Arguments").c_str(), ("-n " + number).c_str());
+  }
+  for (int n = 1; n <= kUserToolCount; ++n) {
+    const std::string number = std::to_string(n);
+    const int id = kFirstUserToolCommand + n - 1;
+    EXPECT_EQ(userToolCommand(starts, id), platform::kStartSucceeded) << id;
+    EXPECT_EQ(lastArgv(), (Words{"tool" + number, "-n", number})) << id;
+  }
+
+  setSetting("User", "User3Arguments", "");
+  spawner.starts.clear();
+  userToolCommand(starts, 1545);
+  ASSERT_EQ(spawner.starts.size(), 1u);
+  EXPECT_EQ(spawner.starts.back().command_line, "tool3") << "empty arguments add no blank";
+
+  // A null value removes the key: arguments alone are no command.
+  setSetting("User", "User4Command", nullptr);
+  ui.expectMessage("There is no command associated with this button.", ui::kAnswerOk);
+  EXPECT_EQ(userToolCommand(starts, 1546), 0);
+  EXPECT_EQ(spawner.starts.size(), 1u);
 }
 
 // The button number picks the settings: 1543 reads User1, 1544 reads User2, and 1547 reads a user
@@ -266,18 +372,12 @@
   EXPECT_EQ(ui.messages.back().icon, ui::MessageIcon::warning);
 }
 
-// One real start: a script that writes each argument on its own line. A
-// name holding ';', blanks and quotes reaches it as one argument, which no
-// shell would have left alone.
+// A real start of the editor: a script that writes each argument on its own
+// line. A name holding ';', blanks and quotes reaches it as one argument,
+// which no shell would have left alone.
 TEST_F(ProgramStartsTest, EditorStartPassesTheNameWholeWithoutAShell) {
-  const std::string out = dir.file("args.out");
-  // The script writes to "$0.out"; it is renamed to "args" after chmod, so its output lands in
-  // args.out, the file read back at the end.
-  const std::string script = dir.write("show-args", "#!/bin/sh\nfor a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done > \"$0.out\"\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  ASSERT_EQ(::rename(script.c_str(), dir.file("args").c_str()), 0);
   const std::string file = dir.write("a; rm -rf x 'b' $(id).txt", "text\n");
-  ::setenv("VISUAL", dir.file("args").c_str(), 1);
+  ::setenv("VISUAL", writeArgumentScript().c_str(), 1);
   platform::PosixSpawner real;
   // An empty program directory works here because the editor comes from VISUAL, not from the
   // workbench's directory.
@@ -290,5 +390,17 @@
   EXPECT_EQ(dir.read("args.out"), "arg:" + file + "\n");
 }
 
+// A real start of a user tool, whose line is split into words first: only
+// blanks and double quotes count, and ';', '$' and '*' arrive as written.
+TEST_F(ProgramStartsTest, UserToolStartPassesItsWordsWithoutAShell) {
+  setSetting("User", "User1Command", writeArgumentScript().c_str());
+  setSetting("User", "User1Arguments", "a;b $HOME \"c  d\" *.c");
+  platform::PosixSpawner real;
+  ProgramStarts realStarts{ui, real, ini, ""};
+  ASSERT_EQ(userToolCommand(realStarts, 1543), platform::kStartSucceeded);
+  real.wait_all();
+  EXPECT_EQ(dir.read("args.out"), "arg:a;b\narg:$HOME\narg:c  d\narg:*.c\n");
+}
+
 }  // namespace
 }  // namespace orv::workbench::external
